The relay only notices a hung Redis connection on its command side, and only once it has joined the cluster. If Redis accepts a connection but never answers, or the connect itself stalls, the node waits on that attempt with no limit of its own. If the subscriber connection goes silent later, the node keeps refreshing its presence while it no longer hears other members' peers and signals.

Both cases should end in the usual reconnect: an attempt that is not ready within two thirds of the presence TTL, and a subscriber connection that stops answering. A quiet cluster must not trigger reconnects.

The node uses two Redis connections, and `tick` judges only one of them. `unanswered_refreshes_` goes up on each tick and, until the connection ends, is reset only by the reply to `PEXPIRE`, which travels on the command connection. Nothing in that check concerns the subscriber, so its silence looks the same as a cluster in which no member has anything to say.

There is a second gap before the first tick. `connect` opens both connections, stores them and returns, and the tick is first armed only at the end of `on_ready`. `on_ready` needs both subscription confirmations and a connected command connection. If Redis accepts the sockets but never confirms the subscriptions, no `ended` callback comes, so neither the tick nor `schedule_reconnect` ever runs for that attempt. A connect whose packets are dropped does end eventually, but only when the operating system gives up, which can take longer than the presence TTL.

For the first gap I want a deadline on the attempt, set at the end of `connect`. `tick_timer_` is idle until the node is ready, so it can carry the deadline without a further timer. When `on_ready` calls `arm_tick`, setting the new expiry cancels the pending wait. A deadline handler that is already queued at that moment still does nothing, because it checks `ready_` as well as the epoch and `stopping_`. The deadline is two thirds of the TTL, the same limit the comment in `tick` gives for a connection that does not answer.

For the second gap, the subscriber needs something to answer. I considered treating a long pause without messages as death, but a small, quiet cluster would then reconnect for no reason. Publishing a probe to this node's own inbox would also work, but it would put a new kind of message on the channel. Repeating `SUBSCRIBE` for the inbox is simpler: Redis confirms it even when the channel is already subscribed, and the set of subscribed channels stays the same. `RedisConnection` passes confirmations to the same `pushed` handler as messages, so the answer arrives in `on_pushed`.

The count can live in `subscriptions_`, which stands at 2 when the node becomes ready. Each tick takes one away and asks again, and anything pushed while the node is ready sets it back to 2. I count messages as well as confirmations, because under heavy traffic a confirmation can queue behind many messages, and a connection that is delivering them is clearly alive. Assigning 2 rather than incrementing matters here: a message followed by the confirmation would otherwise push the count to 3 and delay detection by a tick.

Take a TTL of 30 s, which puts ticks 10 s apart, and a subscriber that goes silent just after the node becomes ready. Under the present code the first, second and third ticks all pass, because every `PEXPIRE` is answered, and so does every later one. With the new check, the first tick lowers `subscriptions_` from 2 to 1 and the second lowers it to 0. The third finds 0 and calls `on_ended("not answering")`. With a healthy but idle subscriber, each tick lowers the count to 1 and the confirmation restores it to 2, so the check never fires.

For the connect case with the same TTL, suppose both sockets open and Redis confirms neither subscription. Today `subscriptions_` stays at 0 and the attempt waits for as long as the sockets stay open. With the deadline, `on_ended("not ready in time")` runs after 20 s and goes through the existing retry path. With a TTL of 3 s the deadline is 2 s.

`on_pushed` has to keep its first job. Before the node is ready, a `subscribe` reply still increments the count, and the second one calls `on_ready` if commands are connected. Once ready, a repeated confirmation must only refresh the count. Messages still reach `on_message` in both states, since they can arrive between the confirmations and the command connection coming up. The number 2 now has two meanings in these lines, so I give the confirmations needed and the ticks tolerated a name each.

Both failures end in `on_ended`, so I add no second recovery path. The handler calls it from a timer, as `tick` already does, and not from inside a reply callback, so aborting the connections there is nothing new. The hub announces local peers through `local_changed` and forwards signals through `send_signal`, and neither signature changes.

A test should use a server that accepts connections and stays silent, and expect a new connection attempt after two thirds of a short TTL. A second should let the node become ready, stop answering on the subscriber only, keep answering commands, and expect a reconnect at the third tick. A third should leave both connections healthy with no other members for several ticks and expect no reconnect.

@@ -3,10 +3,11 @@
  * presence written there and feeds every other member's peers and signals into the hub. Each
  * connection attempt opens two Redis connections. One carries commands and their ordered replies.
  * The other subscribes to the presence channel and this node's inbox, and the node becomes ready
- * once both subscriptions are confirmed and the command connection is up. Ready writes local
- * presence in full, reloads every member's snapshot and starts a tick that refreshes the keys and
- * looks for expired members. An epoch counter makes callbacks from replaced connections do
- * nothing.
+ * once both subscriptions are confirmed and the command connection is up; an attempt that takes
+ * longer than two thirds of the TTL is given up. Ready writes local presence in full, reloads
+ * every member's snapshot and starts a tick that refreshes the keys, looks for expired members and
+ * checks that both connections still answer. An epoch counter makes callbacks from replaced
+ * connections do nothing.
  */
 #include "cluster.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kNodeIdBytes = 8;
 // Upper bound for the reconnect delay; schedule_reconnect also caps it at a third of the TTL.
 constexpr Millis kMaxBackoff{5000};
+// Confirmations that make the subscriber complete: the presence channel and this node's inbox.
+constexpr int kSubscriptions = 2;
+// Ticks, each a third of the TTL, that a connection may leave unanswered before it counts as dead.
+constexpr int kMaxUnanswered = 2;
 // How long stop() lets the command connection drain its last replies before aborting it.
 constexpr Millis kStopWait{1000};
 // Frames kept for a member while its snapshot is read; past this the read starts over.
@@ -146,7 +151,8 @@
                                            // callback when both subscriptions are already
                                            // confirmed, or on_pushed when the second confirmation
                                            // arrives with commands connected.
-                                           if (epoch == epoch_ && subscriptions_ == 2) on_ready();
+                                           if (epoch == epoch_ && subscriptions_ == kSubscriptions)
+                                             on_ready();
                                          },
                                          ended,
                                          {}});
@@ -168,6 +174,13 @@
   }
   commands_ = std::move(commands).value();
   subscriber_ = std::move(subscriber).value();
+  // A Redis that accepts the sockets but never answers, or a connect that stalls, reports no end.
+  // The tick timer is idle until the node is ready, so it limits the attempt: with a 30s TTL the
+  // node tries again after 20s.
+  tick_timer_.expires_after(ttl_ / 3 * kMaxUnanswered);
+  tick_timer_.async_wait([this, epoch](boost::system::error_code ec) {
+    if (!ec && epoch == epoch_ && !ready_ && !stopping_) on_ended("not ready in time");
+  });
 }
 
 void Cluster::on_pushed(const RedisReply& reply) {
@@ -175,12 +188,15 @@
   // because presence and inbox messages share one envelope format.
   if (reply.kind != RedisReply::Kind::array || reply.elements.size() != 3) return;
   const std::string& kind = reply.elements[0].text;
-  if (kind == "subscribe") {
+  if (ready_) {
+    // Whatever arrives proves the subscriber connection alive: a message, or the confirmation
+    // that tick asks for. Set rather than incremented, so several pushes in one tick count once.
+    subscriptions_ = kSubscriptions;
+  } else if (kind == "subscribe") {
     // Two confirmations are needed: presence and this node's inbox.
-    if (++subscriptions_ == 2 && commands_->is_connected()) on_ready();
-  } else if (kind == "message") {
-    on_message(reply.elements[2].text);
-  }
+    if (++subscriptions_ == kSubscriptions && commands_->is_connected()) on_ready();
+  }
+  if (kind == "message") on_message(reply.elements[2].text);
 }
 
 void Cluster::on_ready() {
@@ -197,6 +213,7 @@
   // reload_all is true here because messages sent while this node was disconnected were missed, so
   // every member's snapshot is read again.
   check_members(true);
+  // Takes the timer over from the deadline that connect set for this attempt.
   arm_tick();
 }
 
@@ -376,15 +393,22 @@
 }
 
 void Cluster::tick() {
-  // The counter goes up on each tick and is reset only by the PEXPIRE reply. After one answer, two
-  // ticks with no reply raise it to 2, and the third tick ends the connection.
-  if (unanswered_refreshes_ >= 2) {
+  // Each connection has its own count. unanswered_refreshes_ goes up on each tick and is reset only
+  // by the PEXPIRE reply; subscriptions_ goes down on each tick and is restored by anything pushed
+  // to the subscriber. After one answer, two ticks with no reply bring either count to its limit,
+  // and the third tick ends both connections.
+  if (unanswered_refreshes_ >= kMaxUnanswered ||
+      subscriptions_ <= kSubscriptions - kMaxUnanswered) {
     // No answer for two thirds of the lifetime: the connection is dead even if the socket has
     // not noticed yet. Reconnect before the presence keys expire.
     on_ended("not answering");
     return;
   }
   ++unanswered_refreshes_;
+  // Redis confirms a repeated SUBSCRIBE as well, so the subscriber has something to answer even
+  // when no member sends anything. The subscribed channels stay the same.
+  --subscriptions_;
+  subscriber_->subscribe({key("inbox", self_id_)});
   std::string ttl = std::to_string(ttl_.count());
   run({"SET", key("node", self_id_), node_info_text(public_url_, config_.geo), "PX", ttl});
   run({"PEXPIRE", key("peers", self_id_), ttl}, [this](Result<RedisReply> reply) {
